While OTLP export is on, each runtime metrics sample lists the whole `/proc/self/task` folder just to report `process.thread.count`, so its cost grows with the number of threads. Make the thread count cheap to sample on an ordinary Linux procfs, and keep the reported figure the same.

`RuntimeMetrics` samples every 15 s for as long as the service runs. For the thread gauge, `Sample` opens `/proc/self/task`, reads each entry, adds one for each name that does not begin with a dot, and closes the folder. That means allocating a directory stream, opening and closing a descriptor, and having the kernel produce an entry for every thread. All of this yields a single integer, and the work is linear in the figure being measured.

Linux already keeps that integer in the folder's metadata: the link count of `/proc/self/task` is two plus the number of threads. One `stat` call therefore answers the question at a cost that does not depend on the thread count in user space. I also considered the thread field of `/proc/self/stat`, but that needs a read and a parser that copes with blanks and parentheses in the process name. I leave the resident memory reading on `statm`, because the two files need not agree exactly on that figure and the gauge should not shift.

With 40 threads, the present loop walks 42 entries, skips `.` and `..`, and records 40. With the new code, `stat` reports a link count of 42 and 40 is recorded without opening the folder. An emulated procfs may not count threads in the link count and may report 1 or 2. A running process always has at least one thread, so any value of 2 or less cannot be a real count, and in that case the code lists the folder as it does today. If the listing fails too, the result is still 0.

One difference can show. When the process has no descriptors left, `opendir` fails and the gauge drops to 0 today, whereas `stat` needs no descriptor and still gives the true count. A test should start a known number of threads, hold them, and check that the recorded value matches a listing of the folder taken while the set of threads is stable.

@@ -116,6 +116,21 @@
 
 namespace {
 
+// How many threads the process has; 0 when that cannot be told. The link count of the task folder
+// is two plus one for each thread, so one stat answers without listing it. A procfs that does not
+// count the threads there is listed instead.
+int CountThreads() {
+  constexpr const char* kTaskDir = "/proc/self/task";
+  struct stat st{};
+  if (stat(kTaskDir, &st) == 0 && st.st_nlink > 2) return static_cast<int>(st.st_nlink - 2);
+  int threads = 0;
+  if (DIR* d = opendir(kTaskDir)) {
+    while (dirent* e = readdir(d)) threads += e->d_name[0] != '.';
+    closedir(d);
+  }
+  return threads;
+}
+
 // Process figures for OTLP export, sampled every 15 s while the service runs.
 class RuntimeMetrics {
  public:
@@ -148,12 +163,7 @@
       if (std::fscanf(f, "%ld %ld", &pages, &resident) == 2) rss_->Record(int64_t(resident) * sysconf(_SC_PAGESIZE));
       std::fclose(f);
     }
-    int threads = 0;
-    if (DIR* d = opendir("/proc/self/task")) {
-      while (dirent* e = readdir(d)) threads += e->d_name[0] != '.';
-      closedir(d);
-    }
-    threads_->Record(threads);
+    threads_->Record(CountThreads());
   }
   observability::Gauge* rss_ = nullptr;
   observability::Gauge* cpu_ = nullptr;
